Reading a private key usage period from a record can leave the caller's value half changed. If notBefore reads well and notAfter does not, the value ends up with the new start and its old end, a period that nobody issued. An extension has the same weakness between its OID and its contents.

A record that cannot be read should leave the value as it was, with the same error codes as today. In the other direction, a period that cannot be written should leave the record untouched, and an absent time should leave no earlier text in it.

ASN1T_PrivateKeyUsagePeriod_traits::get handles its two times one after the other. It parses notBefore and puts it into v, and only then looks at notAfter. If detail::readGeneralizedTime refuses the second text, the exception leaves the function after v has already taken the new notBefore. The caller gets an error together with an object that mixes two periods.

A concrete case shows the effect. Say v holds 2020-01-01 to 2021-01-01, and the record has both presence bits set, with notBefore "20240101000000Z" and notAfter "20241301000000Z". Month 13 is not a calendar month, so the second parse throws 0x80093101. Under the present lines v then runs from 2024-01-01 to 2021-01-01, with its start after its end. If both texts are parsed before the first put_notBefore, the same exception leaves v at 2020-01-01 to 2021-01-01.

ASN1T_Extension_traits::get has the same shape. It puts the OID text and the critical flag into v, and only afterwards copies the contents out of rec.extnValue. If that copy fails, v carries a new extnID and a new critical flag over the old extnValue. For an extension this is a nasty mix, because the OID decides how the bytes are interpreted. The failure is rarer here, since it probably takes a hand-built record with a length but no data, or exhausted memory. The cure is only a matter of order, so I want both functions to follow the same rule.

The rule is to read everything that can fail first and write to v afterwards. An alternative is to build a complete new value and assign it to v, which would also cover a failure inside the put_ accessors. However, ExtensionTraits.h states that get writes through the value's put_ accessors and that a failure part-way leaves the parts already written. Staying with the accessors keeps that statement true: if copying a part into v runs out of memory between two puts, the earlier part does stay written. What changes is that an unreadable record no longer counts as part-way, because nothing has been written when it is discovered.

To hold the parsed times I need something that can be absent. CDateTime has no default constructor, and the accessors take a pointer where null means absent. A std::unique_ptr<CDateTime> fits both facts, since its get() is exactly what put_notBefore and put_notAfter expect. It also replaces the two if/else blocks, which are copies of each other apart from the field name. I do not reach for std::optional, because nothing I know of the program settles that the build uses a language version that has it.

The set function of the period has a related flaw. It raises notBeforePresent before ASN1GeneralizedTime_traits::set has produced the text. If the context heap refuses the allocation, that call throws 0x80093106, and a fresh record is left with the bit at 1 and probably a null notBefore. With the text of both times made first, the same failure leaves the bit at 0 and the record as it was. asn1Encode discards its record when an exception passes through, so this matters to code that calls the traits directly on a record of its own.

Writing the record in one go also settles the absent case. Today a null time clears the presence bit but leaves the text pointer alone, so a record used a second time can keep the text of the earlier period behind a cleared bit. Assigning the null text along with the bit removes that leftover. On a value-initialised record the pointer is null already, so nothing differs there, and the encoding should not change, because the presence bits and texts of a successful set are the same as before.

Error codes and their order have to survive the rearrangement. In the extension the OID is still converted before the contents are read, so a record with both parts bad fails on the OID as it does now. In the period notBefore is still parsed before notAfter. A field whose presence bit is 0 must not be parsed, whatever its pointer holds, so the reading helper takes the bit as well as the text. The other get functions of the file probably convert their single part before storing it, which would let the comment at the top state the rule for the whole file; I have to check them against it.

A test should start from a value with both times set, read the record from the example above, and expect 0x80093101 and both old times. The mirror case, with a bad notBefore, should give the same result. Records with one time or neither should still clear the missing parts of v. For set, it is worth filling one record from a full period and then from an empty one, and checking that both bits are 0 and both pointers are null.

@@ -1,13 +1,38 @@
 // Traits of the extension values that hold no names: Extension, CRLReason,
 // ReasonFlags, KeyUsage, PrivateKeyUsagePeriod.
+//
+// Every get reads the whole record before it writes to the value, so a record
+// that cannot be read leaves the value as it was.
 #include <korvex/asn1types/ExtensionTraits.h>
 #include <korvex/asn1types/PrimitiveTraits.h>
+
+#include <memory>
+#include <string>
 
 #include "NamedBitsCodec.h"
 #include "ValueSupport.h"
 
 namespace Korvex {
 namespace ASN1 {
+
+namespace {
+
+// timeText: *time as GeneralizedTime text in ctxt's heap; null for a null time.
+char const* timeText(ASN1CTXT* ctxt, CDateTime const* time) {
+  char const* text = nullptr;
+  if (time) ASN1GeneralizedTime_traits::set(ctxt, text, *time);
+  return text;
+}
+
+// readTime: the time in a record's optional field; null when it is not
+// present (text is not looked at then).
+std::unique_ptr<CDateTime> readTime(bool present, char const* text) {
+  std::unique_ptr<CDateTime> time;
+  if (present) time.reset(new CDateTime(detail::readGeneralizedTime(text)));
+  return time;
+}
+
+}  // namespace
 
 void ASN1T_Extension_traits::set(ASN1CTXT* ctxt, ASN1_T& rec, CExtension const& v) {
   ASN1TObjId_traits::set(ctxt, rec.extnID, v.get_extnID());
@@ -21,10 +46,13 @@
 }
 
 void ASN1T_Extension_traits::get(ASN1_T const& rec, CExtension& v) {
-  v.put_extnID(detail::oidText(rec.extnID).c_str());
-  v.put_critical(rec.m.criticalPresent && rec.critical);
+  // The OID decides what the contents mean: v never gets one without the
+  // other because the record could not be read.
+  std::string const extnID = detail::oidText(rec.extnID);
   CBlob value;
   Asn1TObject_traits::get(rec.extnValue, value);
+  v.put_extnID(extnID.c_str());
+  v.put_critical(rec.m.criticalPresent && rec.critical);
   v.put_extnValue(value);
 }
 
@@ -60,25 +88,24 @@
 
 void ASN1T_PrivateKeyUsagePeriod_traits::set(ASN1CTXT* ctxt, ASN1_T& rec,
                                              CExtPrivateKeyUsagePeriod const& v) {
+  // Both texts are made before the record is touched: a presence bit is never
+  // set for a time that could not be written.
+  char const* const notBefore = timeText(ctxt, v.get_notBefore());
+  char const* const notAfter = timeText(ctxt, v.get_notAfter());
   rec.m.notBeforePresent = v.get_notBefore() ? 1 : 0;
-  if (v.get_notBefore()) ASN1GeneralizedTime_traits::set(ctxt, rec.notBefore, *v.get_notBefore());
+  rec.notBefore = notBefore;
   rec.m.notAfterPresent = v.get_notAfter() ? 1 : 0;
-  if (v.get_notAfter()) ASN1GeneralizedTime_traits::set(ctxt, rec.notAfter, *v.get_notAfter());
+  rec.notAfter = notAfter;
 }
 
 void ASN1T_PrivateKeyUsagePeriod_traits::get(ASN1_T const& rec, CExtPrivateKeyUsagePeriod& v) {
-  if (rec.m.notBeforePresent) {
-    CDateTime const time = detail::readGeneralizedTime(rec.notBefore);
-    v.put_notBefore(&time);
-  } else {
-    v.put_notBefore(nullptr);
-  }
-  if (rec.m.notAfterPresent) {
-    CDateTime const time = detail::readGeneralizedTime(rec.notAfter);
-    v.put_notAfter(&time);
-  } else {
-    v.put_notAfter(nullptr);
-  }
+  // Both times are read before either is put: a bad notAfter must not leave
+  // the new notBefore beside the old notAfter.
+  std::unique_ptr<CDateTime> const notBefore =
+      readTime(rec.m.notBeforePresent != 0, rec.notBefore);
+  std::unique_ptr<CDateTime> const notAfter = readTime(rec.m.notAfterPresent != 0, rec.notAfter);
+  v.put_notBefore(notBefore.get());
+  v.put_notAfter(notAfter.get());
 }
 
 }  // namespace ASN1
